The peer egress tests exercise `peer_egress_request`, but never `peer_egress_send`, the form that also reports through `connect_failed` whether a request failed before it reached the peer. A wrong flag would go unnoticed, although it tells a caller whether the peer may have seen the request. Please cover that call: a refused origin and a port closed on both loopback addresses must count as connect failures, while an oversized body must not. Redirect and error statuses must come back as answers, and the request on the wire must match the one from `peer_egress_request`.

The peer egress header declares two ways to make the same request. `peer_egress_request` gives back a string when it fails, while `peer_egress_send` gives back a `DaemonSendError`, which pairs a `message` with `connect_failed`. The tests here call only the first form. They pin the error texts in detail, but they say nothing about the flag, which is the one thing the second form adds.

That flag matters because the two kinds of failure ask for different behaviour. If nothing reached the peer, a caller can probably try again without risk. If the peer has already handled the request and only reading the answer failed, a repeat could run the same operation twice. The header states the rule directly: the flag tells whether the request failed before anything reached the peer, and a refused origin counts so because nothing was sent.

The existing tests already set up three of the situations that I need. One asks for a refused origin, one asks for a body over the limit, and one asks for a port that has been given up. I would rather sharpen those tests than build the same situations again elsewhere, because the string form and the flag then stand side by side for the same input. A separate suite would have to repeat the handlers and the closed port trick.

For the refused origin, take port 0 with `kPeer`. The present check reads the text "not a mesh peer egress origin: " followed by the host and ":0", and it stops there. With the new checks the same input must also give `connect_failed` as true, with the same message. The upper-case host on the live port gets the same treatment. The existing request count of zero comes after both new calls, so it now covers them as well.

The over-limit body is the opposite case, and I consider it the most useful one. The handler for `/big` returns `kPeerBodyLimit + 1` bytes, which is 16777217 with the declared 16 MiB limit. Today the check only requires an error that starts with "daemon response read failed: ". For `peer_egress_send` I also require `connect_failed` to be false, because the server has plainly received the request.

To keep that claim from resting on the flag alone, I compare the server's request count before and after the call. It has to rise by exactly one. So the test shows both halves: the request arrived, and the failure is not reported as a connect failure. The same call with 32 MiB must then return the whole body, which shows that the limit argument also works for this form.

The closed port covers the remaining kind of failure. The test already obtains a port that has just been released and checks that the error text carries the IPv6 reason after the semicolon. I ask `peer_egress_send` for the same port and expect `connect_failed` to be true, with the same fallback fragment in `message`. I search for the fragment instead of comparing whole texts, since the rest comes from the HTTP client and is not what this test is about.

The IPv6 server case needs a check of its own. There the IPv4 attempt fails to connect, but the second attempt succeeds. An implementation that let the first failure leak out would be wrong in a way that the closed port cannot reveal. So `peer_egress_send` must return the server's 404 as a value, and the request count must move from 1 to 2.

Statuses are the other boundary of the flag. An HTTP error is an answer, not a failure, and the first test already shows this for a 500 through `peer_egress_request`. I want the same for `peer_egress_send` with 302, 404 and 503. Each case has its own path and body, so a wrong answer cannot pass by accident. The 302 carries a `Location` and the 503 carries a `Retry-After` of 7, and both have to arrive in the matching fields of `DaemonResponse`.

The 302 case needs some care, because a client that followed redirects would also return an answer. The `Location` names `/elsewhere`, which has no handler, so following it would end in the server's default 404. It would also put a second request in the log. The checks on status, body and request count each catch that, and the client's own description says that it follows no redirects, so the expectation is sound.

On the wire, both forms should send the same thing. After the existing checks on the recorded request, I send the same POST through `peer_egress_send` and compare the second recorded request with the first: method, path, `Host`, `Origin` and body. The two missing headers, `Authorization` and `Cookie`, are checked directly. The closing check that no cookie was captured for the loopback origin now follows both answers, so it applies to both forms.

The failing cases all need the same few steps: make the GET, make sure it did fail, and look at the error. Calling `error()` on a result that holds a value is undefined behaviour, so I do not want it written bare several times. A small helper in the test file makes the call, records a test failure with the status if an answer came back, and otherwise returns the `DaemonSendError`. It takes the port, host and path, which are the only things that vary.

I leave two things out on purpose. A body of exactly `kPeerBodyLimit` bytes would be an interesting boundary, but the header does not say whether the limit is inclusive, so I will not pin a guess. A connection that the peer drops halfway through an answer would also exercise the false value, but the loopback server has no clean way to produce it. The over-limit body already covers a failure that comes after the request has arrived.

None of this touches the program, and the existing checks stay as they are, with the same expected values. The description at the top of the file should mention `peer_egress_send` and the flag, since it lists what the tests call and what they check. The new expectations come from the header's contract and from the behaviour already pinned for `peer_egress_request`. If one of them fails, I would look at the implementation first, not at the test.

@@ -1,7 +1,8 @@
 /*
- * Sends requests through auth::peer_egress_request and the first-owner knock calls to an HTTP
- * server on loopback, then checks the headers and body that arrived as well as the answer that
- * came back. The PeerEgress fixture gives a test its own server and an empty in-memory credential
+ * Sends requests through auth::peer_egress_request, auth::peer_egress_send and the first-owner
+ * knock calls to an HTTP server on loopback, then checks the headers and body that arrived as well
+ * as the answer that came back, or the connect_failed flag where peer_egress_send fails. The
+ * PeerEgress fixture gives a test its own server and an empty in-memory credential
  * store, so a login or cookie on the wire can only come from what the test planted. The IPv6 and
  * join URL tests stand outside it, since one needs a server on ::1 and the other sends nothing.
  */
@@ -21,6 +22,16 @@
 // A host name that peer_egress_request accepts; the same name with BOX in capitals is refused
 // further down.
 constexpr const char* kPeer = "0m-box-0123456789abcdef.localhost";
+
+// The error of a GET through peer_egress_send that has to fail; an answer fails the test.
+auth::DaemonSendError send_failure(std::uint16_t port, std::string_view host, std::string_view path) {
+    auto result = auth::peer_egress_send(port, host, Method::Get, path, std::nullopt);
+    if (result) {
+        ADD_FAILURE() << "expected a failure, got status " << result->status;
+        return {};
+    }
+    return result.error();
+}
 
 class PeerEgress : public ::testing::Test {
 protected:
@@ -56,6 +67,21 @@
     EXPECT_FALSE(req.has("Authorization"));
     EXPECT_FALSE(req.has("Cookie"));
     EXPECT_EQ(req.body, "{\"a\":1}");
+
+    // peer_egress_send puts the same request on the wire, and the 500 is an answer there too.
+    auto sent = auth::peer_egress_send(server.port(), kPeer, Method::Post, "/api/hox/rpc", std::string("{\"a\":1}"));
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(sent->status, 500);
+    EXPECT_EQ(sent->body, answer->body);
+    ASSERT_EQ(server.request_count(), 2u);
+    auto again = server.requests().at(1);
+    EXPECT_EQ(again.method, req.method);
+    EXPECT_EQ(again.path, req.path);
+    EXPECT_EQ(again.header("Host"), req.header("Host"));
+    EXPECT_EQ(again.header("Origin"), req.header("Origin"));
+    EXPECT_FALSE(again.has("Authorization"));
+    EXPECT_FALSE(again.has("Cookie"));
+    EXPECT_EQ(again.body, req.body);
     EXPECT_EQ(auth::build_cookie_header("http://127.0.0.1:" + port_text(), {}, std::nullopt, false, true), std::nullopt);
 }
 
@@ -65,6 +91,13 @@
     std::string upper = "0m-BOX-0123456789abcdef.localhost";
     EXPECT_EQ(auth::peer_egress_request(server.port(), upper, Method::Get, "/", std::nullopt).error(),
               "not a mesh peer egress origin: " + upper + ":" + port_text());
+    // Nothing is sent to a refused origin, so peer_egress_send counts it as a failed connect.
+    auto no_port = send_failure(0, kPeer, "/");
+    EXPECT_TRUE(no_port.connect_failed);
+    EXPECT_EQ(no_port.message, std::string("not a mesh peer egress origin: ") + kPeer + ":0");
+    auto not_a_peer = send_failure(server.port(), upper, "/");
+    EXPECT_TRUE(not_a_peer.connect_failed);
+    EXPECT_EQ(not_a_peer.message, "not a mesh peer egress origin: " + upper + ":" + port_text());
     // The upper-case host was paired with the live server's port, so a count of zero shows that
     // the refusal comes before a request is sent.
     EXPECT_EQ(server.request_count(), 0u);
@@ -85,6 +118,51 @@
                                             32u * 1024 * 1024);
     ASSERT_TRUE(raised) << raised.error();
     EXPECT_EQ(raised->body.size(), auth::kPeerBodyLimit + 1);
+
+    // The peer has handled the request by the time its body proves too long, so this failure must
+    // not pass for one that happened before anything was sent.
+    std::size_t before = server.request_count();
+    auto over = send_failure(server.port(), kPeer, "/big");
+    EXPECT_FALSE(over.connect_failed);
+    EXPECT_TRUE(over.message.starts_with("daemon response read failed: ")) << over.message;
+    EXPECT_EQ(server.request_count(), before + 1);
+    auto allowed = auth::peer_egress_send(server.port(), kPeer, Method::Get, "/big", std::nullopt,
+                                          32u * 1024 * 1024);
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_EQ(allowed->body.size(), auth::kPeerBodyLimit + 1);
+}
+
+TEST_F(PeerEgress, SendReturnsRedirectsAndErrorStatusesAsAnswers) {
+    // No handler is registered for /elsewhere, so a redirect that was followed would show as the
+    // server's own 404 and as a second request.
+    const struct Case {
+        int status;
+        std::optional<std::string> location;
+        std::optional<std::string> retry_after;
+    } cases[] = {
+        {302, "/elsewhere", std::nullopt},
+        {404, std::nullopt, std::nullopt},
+        {503, std::nullopt, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::string path = "/status/" + std::to_string(c.status);
+        std::string body = "answer " + std::to_string(c.status);
+        server.on("GET", path, [c, body](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            if (c.location) res.set_header("Location", *c.location);
+            if (c.retry_after) res.set_header("Retry-After", *c.retry_after);
+            res.set_content(body, "text/plain");
+        });
+        std::size_t before = server.request_count();
+        auto answer = auth::peer_egress_send(server.port(), kPeer, Method::Get, path, std::nullopt);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, body);
+        EXPECT_EQ(answer->location, c.location);
+        EXPECT_EQ(answer->retry_after, c.retry_after);
+        EXPECT_EQ(server.request_count(), before + 1);
+    }
 }
 
 TEST(PeerEgressIpv6, ARefusedIpv4ConnectIsRetriedOnIpv6Loopback) {
@@ -97,6 +175,11 @@
     // No handler is registered, and the server's own 404 is enough to show that it was reached.
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(v6.request_count(), 1u);
+    // The refused first attempt does not make peer_egress_send fail once the second is answered.
+    auto sent = auth::peer_egress_send(v6.port(), kPeer, Method::Get, "/x", std::nullopt);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(sent->status, 404);
+    EXPECT_EQ(v6.request_count(), 2u);
 
     // A port number that was in use a moment ago and has been given up when the inner block ends,
     // so neither loopback address should answer on it.
@@ -110,6 +193,10 @@
     // When both attempts fail, the error keeps the two reasons in one text, with the IPv6 one
     // after the semicolon.
     EXPECT_NE(failed.error().find("; [::1] fallback: daemon request failed: "), std::string::npos) << failed.error();
+    // Neither address took the connection, so the peer cannot have seen the request.
+    auto unsent = send_failure(closed, kPeer, "/x");
+    EXPECT_TRUE(unsent.connect_failed) << unsent.message;
+    EXPECT_NE(unsent.message.find("; [::1] fallback: daemon request failed: "), std::string::npos) << unsent.message;
 }
 
 TEST_F(PeerEgress, KnockGoesToIpv4LoopbackAsJsonWithoutCookies) {
